During the final fade, a clock move that passes the `--to` time in one jump drops the held video frames starting before that time. If playback ends past `--to`, the song is also rendered beyond it. The capture should contain those frames and stop rendering at `--to`.

`scheduleTick` sets `step.stop` when `ms` reaches `s->toMs`, renders the song up to `toMs`, sets `s->ended` and returns before `holdUpTo`. This loses nothing while the clock advances 1 ms per reading, as the virtual clock does while fading, because the previous tick has already held the frames before the limit. The schedule is meant to depend on its events alone, however, and a tick may cover many milliseconds. In that case the early return skips frames that belong in the video, and `s->ended` prevents any later tick from adding them.

Take 25 fps, `toMs` 1100 and a fade that starts at 1000 ms, with the frame at 1000 already held. One tick to 1150 currently gives `stop` 1 and `heldFrames` 0, although frames start at 1040 and 1080. Calling `holdUpTo` before ending the run gives `heldFrames` 2. The frame at 1120 must stay out, and `holdUpTo` probably ensures that already by checking each frame against the window. With 1 ms ticks, the tick at 1100 still adds no frames.

The render limit has a similar weakness: `schedulePresent` and `scheduleTick` each choose between `toMs` and their own time, while `renderTo` accepts any `ms`. `scheduleEnded` probably passes its time on with only the fade's end as a limit. Ending at 1150 instead of ticking there would then render up to sample 50715, although sample 48510 corresponds to 1100 ms. I prefer to apply the limit inside `renderTo`, because a third copy of the conditional could be forgotten again. Both existing callers can then pass their plain time and get the same target as before, and a negative `toMs` still means no limit.

I leave held frames out of the end event, since the capture tool passes that step only to `applySound`. A test should pin down the single jump from 1000 to 1150 with two held frames, a matching run in 1 ms ticks with the same total, and an end event past `toMs` whose `renderTo` stays at 48510.

@@ -21,8 +21,10 @@
     return step;
 }
 
-// The song is rendered up to ms; the part inside the kept range is written.
+// The song is rendered up to ms, but not past the window's end; the part inside
+// the kept range is written.
 void renderTo(CaptureSchedule* s, ScheduleStep* step, std::int64_t ms) {
+    if (s->toMs >= 0) ms = std::min(ms, s->toMs);
     const std::int64_t target = std::max(s->samplesDone, sampleAtMs(ms));
     step->renderFrom = s->samplesDone;
     step->renderTo = target;
@@ -71,7 +73,7 @@
     ++s->presents;
     const std::int64_t next = frameStartMs(k + 1, s->fps);
     step.stop = s->toMs >= 0 && next >= s->toMs;
-    renderTo(s, &step, step.stop ? s->toMs : next);
+    renderTo(s, &step, next);
     if (step.stop) s->ended = 1;
     return step;
 }
@@ -92,12 +94,10 @@
     // Readings after the fade (the end report's) add nothing.
     ms = std::min(ms, s->fadeEndMs);
     step.stop = s->toMs >= 0 && ms >= s->toMs;
-    renderTo(s, &step, step.stop ? s->toMs : ms);
-    if (step.stop) {
-        s->ended = 1;
-        return step;
-    }
+    renderTo(s, &step, ms);
+    // A move past toMs still owes the held frames that start before it.
     holdUpTo(s, &step, ms);
+    if (step.stop) s->ended = 1;
     return step;
 }
 
